When the shipped frame lacks its first corner, the frame test dereferences a null instance and probably takes the whole test run down, so nobody learns which piece is gone. A missing corner should be reported by name as an ordinary failure, with the remaining frame checks still running.

The test looks up `Standard_Frame_Corner_0` with `project->FindInstance` and calls `GetGameObject()` on the result straight away. `FindInstance` returns a pointer, and `Scale` already treats a null one as possible: it reports the name through `EXPECT_NE` and returns zeros. The corner's position bypasses that treatment, although a frame piece that was never built is exactly the kind of fault this test should expose. The lookup also comes before the scale checks, so a crash there hides their results too.

I prefer to give the position the same treatment as the scale. `Piece` holds the lookup and the non-fatal check, while `Position` and `Scale` both read through it, so the two cannot drift apart in how they report a missing instance. An `ASSERT_NE` in the test body would also avoid the null dereference, but it would end the test at the first missing corner and lose the border and scale results that help to locate the fault. The check inside `Piece` has to stay non-fatal in any case, because a fatal gtest assertion cannot stand in a function that returns a value.

With the corner present, nothing changes in what is expected: the position is still compared with {-52.5, -52.5, 1}. With the corner missing, the present lines call `GetGameObject()` through a null pointer, which is undefined behaviour. The new lines record a failure that carries `Standard_Frame_Corner_0`, then `Position` returns {0, 0, 0}. That differs from the expected position, so the comparison fails as well, and the test goes on to the border scales.

The zeros cannot hide a missing piece, because `Piece` has already failed the test by the time they are returned. `Scale` keeps its result for present and missing instances alike. The existing position and scale expectations pin down the normal case, so no further test is needed. The local `x`, `y` and `z` lose their purpose once the position comes back as an array.

@@ -55,11 +55,23 @@
     instance->Initialize();
   }
 
-  std::array<float, 3> Scale(const std::string& name) const {
+  const Play::Instance* Piece(const std::string& name) const {
     const Play::Instance* instance = project->FindInstance(name);
     // Non-fatal, because a fatal assertion cannot stand in a function that returns a value. A
-    // missing instance gives zeros.
+    // missing instance gives zeros in Position and Scale.
     EXPECT_NE(instance, nullptr) << name;
+    return instance;
+  }
+
+  std::array<float, 3> Position(const std::string& name) const {
+    const Play::Instance* instance = Piece(name);
+    std::array<float, 3> position{};
+    if (instance != nullptr) instance->GetGameObject()->GetPosition(position[0], position[1], position[2]);
+    return position;
+  }
+
+  std::array<float, 3> Scale(const std::string& name) const {
+    const Play::Instance* instance = Piece(name);
     std::array<float, 3> scale{};
     if (instance != nullptr) instance->GetGameObject()->GetScale(scale[0], scale[1], scale[2]);
     return scale;
@@ -81,11 +93,9 @@
             (std::array<float, 4>{50, 20, 100, 70}));
   project->UpdateFrameBounds(*center, *extents, Play::ProjectType::ADVANCED);
 
-  float x = 0, y = 0, z = 0;
-  project->FindInstance("Standard_Frame_Corner_0")->GetGameObject()->GetPosition(x, y, z);
   // The lower left edge is 50 - 100 = -50 and 20 - 70 = -50; the corner sits 2.5 further out, half
   // the border's thickness of 5.
-  EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{-52.5f, -52.5f, 1}));
+  EXPECT_EQ(Position("Standard_Frame_Corner_0"), (std::array<float, 3>{-52.5f, -52.5f, 1}));
   // The border picture is 256 x 64: the left border is 2 * 70 / 4 long.
   EXPECT_EQ(Scale("Standard_Frame_Border_0_0"), (std::array<float, 3>{35, 5, 1}));
   EXPECT_EQ(Scale("Standard_Frame_Border_1_1"), (std::array<float, 3>{50, 5, 1}));
